The ranking table is saved together with its list's capacity and change counter, so the same ten rows can be stored as different bytes depending on the operations behind them. The table tests check insertion and padding by ranks, names, rows and sizes, so a shortcut that skips a counted step or grows the list differently would go unnoticed. Pin the list state through insertion, trimming, ties, padding and renaming. Also cover plain sorting, a long run of results, tables restored with unusual capacities, and tables that hold equal rows but have different histories. The existing checks stay as they are.

The table that these tests exercise keeps its rows in `Datas`, a `ManagedList`. Besides its elements, that list tracks a capacity and a version, and the save format writes both. Two tables with identical rows are therefore not necessarily the same saved record. The operations that produced the rows matter as much as the rows do, and this is the part of the contract that I want the tests to state.

The present insertion checks look only at what a player would see. The ordering test compares the returned ranks while A to E are written. The test for the eleventh row compares the rank, the size and the name of the tenth row, and for a dropped result it also compares `Datas.items()`. The test with equal rows ends with a check on `Datas.size()`. None of these expressions reads the capacity or the version.

A concrete case shows the weakness. `fullTable()` adds ten rows, which leaves a capacity of 16 and a version of 10. Writing `NEW` with 50 points returns rank 10, and the ten stored rows stay as they were. Today that case passes as long as the rank is 10, the size is 10, the last name is `R9` and the items match. An implementation that noticed in advance that the result cannot place, and returned 10 without touching the list, would satisfy all four checks.

That implementation would nevertheless save a different record. `writeData` performs one add, one sort and one range removal here, and each of them counts as a change, so the version ends at 13. With the new expectation the case requires ten rows, a capacity of 16 and a version three above that of `before`. I also assert that `t` and `before` are unequal after a drop, because a reader of the items comparison could otherwise conclude that nothing changed at all.

For the checks I want one value that holds the three numbers, so that a failure shows them together. `ListState` is a small aggregate with a defaulted equality and a stream operator, and `stateOf` fills it from a table. Three separate `EXPECT_EQ` lines at each spot would also work, but they would bury the ranks that these tests are mainly about. Comparing whole tables is the other candidate. It needs a second table with a known history, and it does not print which number is off.

The expected numbers have to come from the rules and not from a call to the code under test. The version is easy, since a write moves it by 2 when there is room and by 3 when the table is cut. The capacity starts at 0, becomes 4 with the first row and doubles whenever an add finds the list full. `grownCapacity` restates that rule for a given number of rows, and the loops over many sizes use it. The short tests spell out literal numbers instead, so the helper is itself held against fixed values such as 4, 8 and 16 that the same operations must reach.

In the ordering test the state follows each write. Four results fit the first capacity of 4 and bring the version to 8. The fifth, E, needs more room, so the state becomes five rows, capacity 8 and version 10. This pins the growth step and the cost of a write in the smallest example, right beside the ranks that are already asserted there.

The loop over equal rows runs from 0 to 16 stored rows, which makes it a good place for the boundaries. With 9 stored, the tenth row needs no cut and the version moves by 2. With 10 stored, the cut takes place and the version moves by 3. With 16 stored, the seventeenth row does not fit, so the capacity becomes 32 and stays there although only ten rows remain. The existing size check stays, and the state is asserted beside it.

Padding and renaming need the same treatment. `makeDummyCount(10)` on an empty table is ten adds, so it gives capacity 16 and version 10, and the first real result then brings the version to 13. Asking for placeholders and renaming row 0 must leave it at 13, because a rename writes into an element in place. A separate test pads tables of 0 to 10 rows to several counts, including a negative one, and expects one change per missing row while the stored rows keep their places.

A long run of results deserves its own test, because the order of adding and cutting only becomes visible over time. I write forty results with rising scores. Each takes rank 0, and from the eleventh on each pushes a row out. The list briefly holds eleven rows and is cut at once, so the capacity must stay at 16. The version ends at 110, from ten writes at 2 and thirty at 3. A version of the code that trimmed late would let the capacity climb, and this test would show it.

Restored tables are the case where a plausible assumption goes wrong. It is tempting to think that capacities are always 4, 8 or 16, but `ManagedList::restore` accepts any capacity that holds the rows. Take ten rows with capacity 10 and version 57. One more result finds the list full and doubles it, so the state becomes ten rows, capacity 20 and version 60, and not capacity 16. Three rows with capacity 3 go to 6, and two rows with capacity 64 keep the 64. I use `restore` directly, since it produces these states without going through a reader.

Sorting alone also counts, even when there is nothing to move, so I check `Sort()` on tables of 0 to 12 rows. The first call turns rising scores around and the second finds them in order, yet both add 1 to the version. The sizes above ten matter as well, because they show that `Sort()` does not trim. Only distinct scores are used there, which keeps the test independent of how ties fall.

The last new test states the consequence in terms of equality. Two rows placed straight into `Datas` have version 2, while the same rows passed through `writeData` have version 4, so the tables compare unequal although their items match. Writing the two results in the opposite order gives an equal table, since the same steps were counted. Trimming the excess changes only the capacity, from 4 to 2, and that alone must also make the tables differ.

I add `<cstdint>` and `<ostream>` for the new helper types and `storage/ManagedList.h` because the tests now name that class directly. The opening comment gains the stored list state, as it lists what the tests are about. The production code needs no change, since these expectations follow from its present operations. What remains outside this work is the byte layout of a save, which is probably better tested where records are written.

@@ -1,9 +1,12 @@
-// The local top-ten table's order, insertion and trimming, and how rows and times are drawn.
+// The local top-ten table's order, insertion, trimming and stored list state, and how rows and times
+// are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "results/PuzzleRankingRowTextMeshView.h"
 #include "results/PuzzleRankingView.h"
 #include "results/PuzzleResultTextView.h"
+#include "storage/ManagedList.h"
 #include "storage/PuzzleRankingData.h"
 
 namespace ringshot {
@@ -31,7 +35,31 @@
     return out;
 }
 
-// Ten rows from 1000 down to 100 points, each played 60 s.
+// The numbers the save format keeps of the list beside its rows. Capacity and version follow from the
+// operations a table went through, so the same rows can be stored as different bytes.
+struct ListState {
+    std::int32_t size;
+    std::int32_t capacity;
+    std::int32_t version;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListState& state) {
+        return out << state.size << " rows, capacity " << state.capacity << ", version " << state.version;
+    }
+};
+
+ListState stateOf(const PuzzleRankingData& t) {
+    return {t.Datas.size(), t.Datas.capacity(), t.Datas.version()};
+}
+
+// The capacity of a list that started empty and grew to `count` rows one add at a time.
+std::int32_t grownCapacity(std::int32_t count) {
+    std::int32_t capacity = 0;
+    while (capacity < count) capacity = capacity == 0 ? 4 : capacity * 2;
+    return capacity;
+}
+
+// Ten rows from 1000 down to 100 points, each played 60 s. The ten adds leave capacity 16, version 10.
 PuzzleRankingData fullTable() {
     // Added from highest to lowest, so the rows are already in rank order and R9, with 100 points,
     // is the one to beat.
@@ -46,12 +74,19 @@
 // the longest play time, so the score decides first, even a negative one.
 TEST(RankingTable, WriteDataOrdersByScoreThenPlayTimeAndReturnsTheRank) {
     PuzzleRankingData t;
+    // Each result is one add and one sort, which moves the version by 2. The fifth row is the first
+    // one that the initial capacity of 4 cannot hold.
     EXPECT_EQ(t.writeData(RankingData("A", 50, 10.0f, "d")), 0);
+    EXPECT_EQ(stateOf(t), (ListState{1, 4, 2}));
     EXPECT_EQ(t.writeData(RankingData("B", 80, 10.0f, "d")), 0);
+    EXPECT_EQ(stateOf(t), (ListState{2, 4, 4}));
     EXPECT_EQ(t.writeData(RankingData("C", 50, 20.0f, "d")),
               1);  // equal score, longer play time ranks higher
+    EXPECT_EQ(stateOf(t), (ListState{3, 4, 6}));
     EXPECT_EQ(t.writeData(RankingData("D", 50, 5.0f, "d")), 3);
+    EXPECT_EQ(stateOf(t), (ListState{4, 4, 8}));
     EXPECT_EQ(t.writeData(RankingData("E", -1, 99.0f, "d")), 4);
+    EXPECT_EQ(stateOf(t), (ListState{5, 8, 10}));
     EXPECT_EQ(names(t), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
 }
 
@@ -81,10 +116,14 @@
         EXPECT_EQ(t.writeData(RankingData("NEW", c.score, c.playtime, "2017/3/5")), c.rank);
         ASSERT_EQ(t.Datas.size(), 10);
         EXPECT_EQ(t.Datas[9].name, c.last);
+        // One add, one sort and one cut, wherever the new row went.
+        EXPECT_EQ(stateOf(t), (ListState{10, 16, before.Datas.version() + 3}));
         if (c.rank >= 10) {
             // A dropped result must leave the ten stored rows as they were, in content and in
             // order.
             EXPECT_EQ(t.Datas.items(), before.Datas.items());
+            // The table as a whole is still another one, because its version went on.
+            EXPECT_NE(t, before);
         }
     }
 }
@@ -114,12 +153,18 @@
             EXPECT_EQ(found, t.Datas.end());
         }
         EXPECT_EQ(t.Datas.size(), std::min(stored + 1, 10));
+        // The cut counts only when there is something to cut, and it never gives capacity back: the
+        // seventeenth row takes the list to 32, where it stays with ten rows.
+        const std::int32_t changes = stored + 1 > 10 ? 3 : 2;
+        EXPECT_EQ(stateOf(t),
+                  (ListState{std::min(stored + 1, 10), grownCapacity(stored + 1), stored + changes}));
     }
 }
 
 TEST(RankingTable, DummyRowsPlaceholdersAndRenaming) {
     PuzzleRankingData t;
     t.makeDummyCount(10);
+    EXPECT_EQ(stateOf(t), (ListState{10, 16, 10}));
     ASSERT_EQ(t.Datas.size(), 10);
     for (const RankingData& row : t.Datas) EXPECT_EQ(row, RankingData("DOZ1", 0, 0.0f, RankingData::today()));
     // Asking for fewer rows than the table already holds neither shortens it nor adds to it.
@@ -127,6 +172,8 @@
     EXPECT_EQ(t.Datas.size(), 10);
     // A first real result of 0 points with any play time tops a dummy table.
     EXPECT_EQ(t.writeData(RankingData("ME", 0, 0.5f)), 0);
+    // Only the result's add, sort and cut came on top of the ten padded rows.
+    EXPECT_EQ(stateOf(t), (ListState{10, 16, 13}));
 
     // Index 10 is the first one past the ten rows; it and a negative index yield a placeholder
     // instead of failing.
@@ -136,6 +183,8 @@
 
     t.EditName(0, "ABCD");
     EXPECT_EQ(t.Datas[0].name, "ABCD");
+    // Neither the placeholders nor the rename, which writes into the row in place, count as changes.
+    EXPECT_EQ(stateOf(t), (ListState{10, 16, 13}));
     const PuzzleRankingData before = t;
     // A rank outside the table, such as the 10 that writeData returns for a dropped result, must
     // rename nothing.
@@ -155,12 +204,123 @@
     EXPECT_GE(y, 2024);
 }
 
+// Rising scores put each result on top, and from the eleventh on each pushes the lowest row out. The
+// cut follows at once, so the list never holds more than eleven rows and its capacity stays at 16.
+TEST(RankingTable, TheListStateFollowsALongRunOfResults) {
+    PuzzleRankingData t;
+    std::int32_t version = 0;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.writeData(RankingData("R" + std::to_string(n), n, 1.0f, "2017/3/5")), 0);
+        version += n > 10 ? 3 : 2;
+        const std::int32_t rows = std::min(n, 10);
+        ASSERT_EQ(stateOf(t), (ListState{rows, grownCapacity(std::min(n, 11)), version}));
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(t.Datas[i].score, n - i);
+    }
+    // Ten results at 2 changes and thirty at 3.
+    EXPECT_EQ(stateOf(t), (ListState{10, 16, 110}));
+}
+
+// A restored table keeps the capacity it was stored with, which need not be one that adding rows to an
+// empty list reaches. A full list doubles what it has, so 10 goes to 20 and not to 16.
+TEST(RankingTable, ARestoredTableGoesOnFromItsStoredListState) {
+    struct Case {
+        const char* what;
+        std::int32_t rows;
+        std::int32_t capacity;
+        std::int32_t version;
+        ListState after;  // once one more result is written
+    };
+    const Case cases[] = {
+        {"empty, no capacity", 0, 0, 5, {1, 4, 7}},
+        {"one row, no room", 1, 1, 1, {2, 2, 3}},
+        {"two rows, much room", 2, 64, 2, {3, 64, 4}},
+        {"three rows, no room", 3, 3, 8, {4, 6, 10}},
+        {"nine rows, room for one", 9, 10, 30, {10, 10, 32}},
+        {"ten rows, no room", 10, 10, 57, {10, 20, 60}},
+        {"twelve rows, no room", 12, 12, 12, {10, 24, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RankingData> rows;
+        for (int i = 0; i < c.rows; ++i)
+            rows.push_back(RankingData("R" + std::to_string(i), 100 - i, 60.0f, "2017/3/5"));
+        PuzzleRankingData t;
+        t.Datas = ManagedList<RankingData>::restore(rows, c.capacity, c.version);
+        EXPECT_EQ(stateOf(t), (ListState{c.rows, c.capacity, c.version}));
+
+        const RankingData added("NEW", 500, 1.0f, "2017/3/5");
+        EXPECT_EQ(t.writeData(added), 0);
+        EXPECT_EQ(stateOf(t), c.after);
+        // The rows do not depend on the capacity: the new one on top, then the old ones up to ten.
+        rows.insert(rows.begin(), added);
+        if (rows.size() > 10) rows.resize(10);
+        EXPECT_EQ(t.Datas.items(), rows);
+    }
+}
+
 TEST(RankingTable, RankWords) {
     // Ranks are zero-based as writeData returns them, so 10, a place just off the table, still
     // gets a word.
     const std::pair<std::int32_t, const char*> cases[] = {{0, "1ST"}, {1, "2ND"},  {2, "3RD"},
                                                           {3, "4TH"}, {9, "10TH"}, {10, "11TH"}};
     for (const auto& [rank, word] : cases) EXPECT_EQ(PuzzleRankingData::rankWord(rank), word) << rank;
+}
+
+TEST(RankingTable, SortingCountsOnceEvenWithNothingToMoveAndNeverTrims) {
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        PuzzleRankingData t;
+        for (int i = 0; i < count; ++i)
+            t.Datas.add(RankingData("R" + std::to_string(i), i, 1.0f, "2017/3/5"));
+        // The first pass turns the rising scores around, the second finds them in order.
+        for (int pass = 1; pass <= 2; ++pass) {
+            t.Sort();
+            ASSERT_EQ(stateOf(t), (ListState{count, grownCapacity(count), count + pass}));
+            for (int i = 0; i < count; ++i) EXPECT_EQ(t.Datas[i].score, count - 1 - i);
+        }
+    }
+}
+
+TEST(RankingTable, PaddingCountsOneChangePerMissingRow) {
+    for (int stored = 0; stored <= 10; ++stored) {
+        for (int wanted : {-1, 0, 4, 10}) {
+            SCOPED_TRACE(std::to_string(stored) + " padded to " + std::to_string(wanted));
+            PuzzleRankingData t;
+            for (int i = 0; i < stored; ++i) t.Datas.add(RankingData("R", i, 1.0f, "2017/3/5"));
+            t.makeDummyCount(wanted);
+            const std::int32_t size = std::max(stored, wanted);
+            ASSERT_EQ(stateOf(t), (ListState{size, grownCapacity(size), size}));
+            // The dummies go behind the stored rows and nothing is sorted.
+            for (int i = 0; i < size; ++i) EXPECT_EQ(t.Datas[i].name, i < stored ? "R" : "DOZ1");
+        }
+    }
+}
+
+TEST(RankingTable, TablesWithEqualRowsDifferByTheirHistory) {
+    const RankingData a("A", 80, 10.0f, "d");
+    const RankingData b("B", 50, 10.0f, "d");
+    const PuzzleRankingData added = table({a, b});
+    PuzzleRankingData written;
+    written.writeData(a);
+    written.writeData(b);
+    EXPECT_EQ(written.Datas.items(), added.Datas.items());
+    EXPECT_EQ(stateOf(added), (ListState{2, 4, 2}));
+    EXPECT_EQ(stateOf(written), (ListState{2, 4, 4}));
+    EXPECT_NE(written, added);
+
+    // The same results in the other order take as many steps and end in the same table.
+    PuzzleRankingData swapped;
+    swapped.writeData(b);
+    swapped.writeData(a);
+    EXPECT_EQ(swapped, written);
+
+    // The capacity alone makes a difference too.
+    PuzzleRankingData trimmed = written;
+    trimmed.Datas.trimExcess();
+    EXPECT_EQ(trimmed.Datas.items(), written.Datas.items());
+    EXPECT_EQ(stateOf(trimmed), (ListState{2, 2, 4}));
+    EXPECT_NE(trimmed, written);
 }
 
 TEST(PlaytimeText, MinutesSecondsAndHundredthsRoundedDown) {
